Mistakes in the scan-code table `kMappedKeys` go unnoticed today. If a scan code is entered twice, the later entry silently replaces the earlier one. A `kButton` entry can carry a number that is not in the documented list of joystick buttons, and an entry with any other rule can carry a button number that has no effect. In each case the only symptom is a key that misbehaves at run time. Such mistakes should stop the build with a message that states the kind of mistake and helps to find the scan code. The current key mapping must stay as it is.

`build_key_map` starts from a map in which every scan code is `kNever` and then copies each entry of `kMappedKeys` to `map[e.code]`. The copy is a plain assignment, so it has no notion of a faulty entry. The table is maintained by hand, and its meaning depends on a comment that numbers the joystick buttons from 0 to 10. Nothing compares the entries with that comment or with each other.

Three slips are easy to make. The first is a repeated scan code. Suppose someone writes `{30, KeyRule::kButton, 1}` further down while `a` already has code 30 and button 0. The loop assigns `map[30]` twice, the second assignment wins, and `a` now follows button 1 although the older line still says 0. With the checks in place, `find_repeated_code` returns 30, the comparison with `kNoFaultyCode` (-1) fails, and the build stops with the message that a scan code is listed twice.

The second slip is a button number that is not in the list. An entry such as `{57, KeyRule::kButton, 14}` compiles today and lands in the map unchanged. `JoystickState::buttons` has 32 elements, so 14 is a valid index, but the list gives that button no name and the key probably never goes down. I therefore compare with the last listed button, 10, and not with the size of the array, because the array size would let 11 to 31 pass. For this entry `find_unlisted_button` returns 57. The limit sits directly under the list as `kLastButton`, so whoever extends the list sees the number that has to grow with it.

The third slip is a button number on a rule that does not use one. Only `kButton` is defined in terms of `KeyMapping::button`; the quit combination always means buttons 7 and 8, and the axis rules test `x` or `y`. An entry like `{1, KeyRule::kQuitCombo, 7}` suggests a choice that does not exist. It does no harm at run time, but it misleads the next reader, and it may be a sign that the rule itself is the wrong one. `find_stray_button` returns 1 for it, and the comment on the `button` member now states the convention.

I considered a run-time log message and decided against it. The table is `constexpr`, so every fault is already decided when the file is compiled, and a message at run time would come later than it has to. The callers in the input device and in the waits also query scan codes while they poll the joystick, so output there would repeat constantly. A `static_assert` costs nothing at run time and cannot be overlooked.

The message of a `static_assert` has to be a string literal, so it cannot contain the scan code. That is why each check returns the offending code and not a `bool`: recent GCC and Clang versions print the values of a failed comparison, for example 30 and -1. An older compiler still shows the message, which states the kind of mistake. The return type is `int` for two reasons. Code 0 fits in the `uint8_t` field, so the "no fault" value has to lie outside that range, and an `int` is printed as a number where a `uint8_t` might appear as a character.

Each check reports only the first entry at fault, so two repeated codes take two builds to clear. The three checks are independent, however, and one entry can fail more than one of them. For repeated codes, the inner loop stops when it reaches the entry itself, so an entry is never compared with itself and the later of two equal codes is the one found. A code above 255 needs no check, because the braces already reject the narrowing to `uint8_t`.

The assignment in `build_key_map` stays the same, so the map has the same contents and callers get the same answers. The existing decode test, which collects the scan codes that are down, should pass untouched. A unit test cannot cover a build that fails, so I would try the three example entries above by hand, one at a time, and confirm that each one triggers its own message.

@@ -6,11 +6,13 @@
 struct KeyMapEntry {
   uint8_t code;
   KeyRule rule;
-  uint8_t button;
+  uint8_t button;  // used by kButton only; 0 for every other rule
 };
 
 // Joystick buttons: 0 A, 1 B, 2 X, 3 Y, 4 stick press, 5 START, 6 SELECT, 7 volume down,
 // 8 volume up, 9 L, 10 R.
+constexpr uint8_t kLastButton = 10;  // the highest number in the list above
+
 // clang-format off
 constexpr KeyMapEntry kMappedKeys[] = {
     //  code  rule                 button
@@ -37,9 +39,49 @@
 };
 // clang-format on
 
+// What the checks below return when the table has no such fault; no scan code is negative.
+constexpr int kNoFaultyCode = -1;
+
+// The first scan code that an earlier entry already lists.
+constexpr int find_repeated_code() {
+  for (const KeyMapEntry& e : kMappedKeys) {
+    for (const KeyMapEntry& earlier : kMappedKeys) {
+      if (&earlier == &e) break;
+      if (earlier.code == e.code) return e.code;
+    }
+  }
+  return kNoFaultyCode;
+}
+
+// The scan code of the first kButton entry whose button is not in the list of buttons.
+constexpr int find_unlisted_button() {
+  for (const KeyMapEntry& e : kMappedKeys) {
+    if (e.rule == KeyRule::kButton && e.button > kLastButton) return e.code;
+  }
+  return kNoFaultyCode;
+}
+
+// The scan code of the first entry that names a button its rule does not use.
+constexpr int find_stray_button() {
+  for (const KeyMapEntry& e : kMappedKeys) {
+    if (e.rule != KeyRule::kButton && e.button != 0) return e.code;
+  }
+  return kNoFaultyCode;
+}
+
+// Each check compares the faulty scan code itself, so that a compiler which prints the
+// values of a failed comparison points at the entry.
+static_assert(find_repeated_code() == kNoFaultyCode,
+              "kMappedKeys lists a scan code twice");
+static_assert(find_unlisted_button() == kNoFaultyCode,
+              "kMappedKeys has a kButton entry with a button above kLastButton");
+static_assert(find_stray_button() == kNoFaultyCode,
+              "kMappedKeys has a button on an entry whose rule is not kButton");
+
 constexpr std::array<KeyMapping, 256> build_key_map() {
   std::array<KeyMapping, 256> map{};
   for (KeyMapping& m : map) m = KeyMapping{KeyRule::kNever, 0};
+  // The codes are checked to be unique, so no entry overwrites another.
   for (const KeyMapEntry& e : kMappedKeys) map[e.code] = KeyMapping{e.rule, e.button};
   return map;
 }
